The shot tests keep running after their own helpers have failed. When loadShootingRange or fireOnce hits a failed check, the calling test carries on with a half-built range, possibly with -1 as a tile number, and one fault turns into misleading follow-up failures or a crash. fireOnce also accepts a bullet that vanishes anywhere, so the zombie without hit points can pass without being struck. Stop each calling test at the first broken shot or set-up, have every shot prove that it struck the target, and check the starting state in the two spark flight tests.

The shooting-range tests lean on two helpers, loadShootingRange and fireOnce, and both check their work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called that function. The tests call both helpers as plain statements, so after a failed check the helper returns early and the test body simply continues with its next statement.

For loadShootingRange that is worse than noise. tileOfKind gives -1 for a kind it does not find, and the fixture's tile() converts its argument to size_t and indexes engine.tiles with it. A test that goes on with target_ at -1 therefore reads outside the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the assertion that explained the fault.

The existing check on the player does not fully protect against this either. It compares engine.playerTileIndex with hero_, and if both happened to be -1 they would compare equal. The other four tile numbers are not checked for -1 at that point. I want each of the five numbers to be at least 0 before any of them is used, and before the player check.

The second weakness is what fireOnce accepts as a shot. It waits until the bullet becomes active and then until it is dormant again. It says nothing about where the bullet vanished or what it did to the target, although its callers treat its return as proof of a hit.

ZombieWithoutHitPointsNeverDies shows the consequence. It fires four shots and then expects hp 0, an active target and a score of 0. Suppose a regression makes every bullet vanish at x = 150, 150 pixels short of the target's left edge at kTargetX, which is 300. Under the present helper all four shots count as fired and vanished, the three expectations hold, and the test passes although nothing ever touched the zombie.

With a position check in fireOnce, the same regression fails on the first shot: 150 is 150 pixels away from 300, and I allow 32. On a correct run the bullet flies at speed 8 and collisions are tested on the next rectangle, so an 8-pixel-wide bullet should stop within about two steps of the target's left edge. Thirty-two pixels, one target width, leaves room for whether the last step is still taken in the pass that makes the bullet dormant, without accepting a bullet that stops far short.

I also let fireOnce check the wound. It notes the target's hp before the shot and afterwards expects it to be lower by the bullet's weaponPower when it was above 0, and unchanged otherwise. That is the rule hitTile documents. For the zombie that starts with 10 points and a bullet of power 4, the first shot must leave 6, the second 2 and the third -2, which are the values the test already expects. For the zombie without points, 0 stays 0, so there the position check is the one that proves contact.

Reading weaponPower from the bullet tile instead of repeating the number keeps the helper tied to the range's own definition. The absolute values 6, 2 and -2 remain in the zombie test, so a bullet that loaded with the wrong power still shows up there.

Two preconditions belong at the start of fireOnce. The bullet must be dormant, because otherwise the first wait could be satisfied by a bullet from an earlier shot. The target must be active, because a shot at a dead target cannot vanish there. Each one gets a short message, as do the two waits, so a failure says whether the bullet was not fired, did not vanish or vanished in the wrong place.

To make the failures stop the callers I use ASSERT_NO_FATAL_FAILURE around each call of the two helpers. Returning a bool or an AssertionResult would also work, but it would mean rewriting every check inside the helpers as a return value, while the rest of the fixture code uses ASSERT directly. Checking HasFatalFailure after each call adds a statement per call that is easy to forget. The macro keeps the helpers in their present form and also reports the location of the call, which distinguishes the three shots of the zombie test from each other.

Inside the loops the location alone is not enough, since every round reports the same place. There I stream the shot number into the failure. I count from 1 in the test without hit points so that both loops number their shots the same way; it still fires four. The loop in DeadEnemyEmitsNoSparks keeps its check that the enemy is alive after each shot but the last.

The range should also confirm its starting state after its first frame: the player and the target active, the bullet, the burned zombie and the spark dormant. Later expectations about what becomes active mean something only if it was dormant before. These checks run before the log is cleared, so they leave what the tests read from the log untouched.

The two spark flight tests do not use the range, but they have the same kind of gap. SparkKilledZombieLeavesOneBurnedZombieOnly waits until tile 1 is dormant, and passUntil tests its condition before the first pass, so a zombie that loaded dormant satisfies the wait at once. I check that four tiles are loaded, which means tileCount 3, that the zombie starts active and that both burned zombies start dormant. BurntOutSparkFliesThroughAZombieUnharmed gets the matching checks: tileCount 1, a spark that is active when it loads, so that burning out is a real change, and a zombie with 5 hit points.

The result to look for is that all present expectations stay in place and still hold, while a shot that is not fired, stops short or does the wrong damage fails inside fireOnce and ends the test there. The one assumption I still want to confirm by running the suite is the bullet's resting position; the documented behaviour that a dormant weapon keeps flying suggests that vanishing does not move it back, and fireOnce looks at it right after the pass in which it vanishes. No engine code is involved, so the effect is limited to what these tests accept and how they report a fault.

@@ -49,20 +49,45 @@
     target_ = tileOfKind(target);
     burned_ = tileOfKind("BURNEDZOMBIE");
     spark_ = tileOfKind("FUNKE");
+    // A kind that was not found gives -1, which must never be used as a tile number.
+    ASSERT_GE(hero_, 0);
+    ASSERT_GE(bullet_, 0);
+    ASSERT_GE(target_, 0);
+    ASSERT_GE(burned_, 0);
+    ASSERT_GE(spark_, 0);
     ASSERT_EQ(engine.playerTileIndex, hero_);
     tile(hero_).worldFTileActualDirection = kDirectionRight;
     // The first frame finds every tile on screen and streams its graphics in.
     frames(1);
+    // Until the first shot only the player and the target are active.
+    ASSERT_EQ(tile(hero_).worldFTileIsActive, 1);
+    ASSERT_EQ(tile(target_).worldFTileIsActive, 1);
+    ASSERT_EQ(tile(bullet_).worldFTileIsActive, 0);
+    ASSERT_EQ(tile(burned_).worldFTileIsActive, 0);
+    ASSERT_EQ(tile(spark_).worldFTileIsActive, 0);
     headless::clearLog();
   }
 
-  // Space for one pass, then passes until the bullet has been fired and has vanished again.
+  // Space for one pass, then passes until the bullet has been fired and has vanished again, which
+  // must happen at the target: a target with hit points loses the bullet's power there, one
+  // without any loses nothing. A failed check here or in loadShootingRange ends only the helper,
+  // so the tests call both inside ASSERT_NO_FATAL_FAILURE to end with it.
   void fireOnce() {
+    ASSERT_EQ(tile(bullet_).worldFTileIsActive, 0) << "the last bullet is still flying";
+    ASSERT_EQ(tile(target_).worldFTileIsActive, 1) << "the target is already dead";
+    const int32_t hpBefore = tile(target_).hp;
     headless::setKeyDown(platform::kKeySpace, true);
     pass();
     headless::setKeyDown(platform::kKeySpace, false);
-    ASSERT_TRUE(passUntil([&] { return tile(bullet_).worldFTileIsActive != 0; }));
-    ASSERT_TRUE(passUntil([&] { return tile(bullet_).worldFTileIsActive == 0; }));
+    ASSERT_TRUE(passUntil([&] { return tile(bullet_).worldFTileIsActive != 0; }))
+        << "the bullet was not fired";
+    ASSERT_TRUE(passUntil([&] { return tile(bullet_).worldFTileIsActive == 0; }))
+        << "the bullet did not vanish";
+    // At speed 8 the bullet stops well within one target width of the target's left edge.
+    ASSERT_NEAR(tile(bullet_).worldFTileMapX, kTargetX, 32.0f)
+        << "the bullet vanished away from the target";
+    const int32_t power = tile(bullet_).weaponPower;
+    ASSERT_EQ(tile(target_).hp, hpBefore > 0 ? hpBefore - power : hpBefore);
   }
 
   // An active zombie with `hp` hit points, and an active spark of power 1 flying right, with the
@@ -90,8 +115,8 @@
 };
 
 TEST_F(ShotTest, ZombieDiesOnThirdHitIntoBurnedZombie) {
-  loadShootingRange("DEFAULTZOMBIE", {{"hp", "10"}});
-  fireOnce();
+  ASSERT_NO_FATAL_FAILURE(loadShootingRange("DEFAULTZOMBIE", {{"hp", "10"}}));
+  ASSERT_NO_FATAL_FAILURE(fireOnce());
   EXPECT_EQ(tile(target_).hp, 6);
   EXPECT_EQ(tile(target_).worldFTileIsActive, 1);
   EXPECT_EQ(tile(target_).useWeapon, "FUNKE");
@@ -101,7 +126,7 @@
   EXPECT_EQ(tile(spark_).worldFTileMapX, kTargetX);
   EXPECT_EQ(tile(bullet_).worldFTileWidth, tile(bullet_).worldFTileBaseWidth);
 
-  fireOnce();
+  ASSERT_NO_FATAL_FAILURE(fireOnce());
   EXPECT_EQ(tile(target_).hp, 2);
   EXPECT_EQ(tile(hero_).worldFTileScore, 0);
   EXPECT_EQ(killSoundsPlayed(), 0);
@@ -109,7 +134,7 @@
   const int32_t zombieQuad = tile(target_).worldFTileQuadSprite;
   ASSERT_TRUE(platform::quadValid(zombieQuad));
 
-  fireOnce();
+  ASSERT_NO_FATAL_FAILURE(fireOnce());
   EXPECT_EQ(tile(target_).hp, -2);
   EXPECT_EQ(tile(target_).worldFTileIsActive, 0);
   EXPECT_EQ(tile(hero_).worldFTileScore, 10);
@@ -122,8 +147,10 @@
 }
 
 TEST_F(ShotTest, ZombieWithoutHitPointsNeverDies) {
-  loadShootingRange("DEFAULTZOMBIE", {});
-  for (int32_t shot = 0; shot < 4; ++shot) fireOnce();
+  ASSERT_NO_FATAL_FAILURE(loadShootingRange("DEFAULTZOMBIE", {}));
+  for (int32_t shot = 1; shot <= 4; ++shot) {
+    ASSERT_NO_FATAL_FAILURE(fireOnce()) << "shot " << shot;
+  }
   EXPECT_EQ(tile(target_).hp, 0);
   EXPECT_EQ(tile(target_).worldFTileIsActive, 1);
   EXPECT_EQ(tile(hero_).worldFTileScore, 0);
@@ -132,10 +159,10 @@
 }
 
 TEST_F(ShotTest, KilledLichSpawnsNothingAndKeepsItsGraphics) {
-  loadShootingRange("LICH", {{"hp", "4"}});
+  ASSERT_NO_FATAL_FAILURE(loadShootingRange("LICH", {{"hp", "4"}}));
   const int32_t lichQuad = tile(target_).worldFTileQuadSprite;
   ASSERT_TRUE(platform::quadValid(lichQuad));
-  fireOnce();
+  ASSERT_NO_FATAL_FAILURE(fireOnce());
   EXPECT_EQ(tile(target_).worldFTileIsActive, 0);
   EXPECT_EQ(tile(hero_).worldFTileScore, 4);
   EXPECT_EQ(killSoundsPlayed(), 1);
@@ -150,6 +177,11 @@
                 {"DEFAULTZOMBIE", kTargetX, kTargetY, 32, 32},
                 {"BURNEDZOMBIE", 900, 700, 32, 32},
                 {"BURNEDZOMBIE", 900, 650, 32, 32}});
+  ASSERT_EQ(engine.tileCount, 3);
+  // The zombie has yet to die, and both burned zombies are free to take its place.
+  ASSERT_EQ(tile(1).worldFTileIsActive, 1);
+  ASSERT_EQ(tile(2).worldFTileIsActive, 0);
+  ASSERT_EQ(tile(3).worldFTileIsActive, 0);
   ASSERT_TRUE(passUntil([] { return tile(1).worldFTileIsActive == 0; }));
   frames(10);
   EXPECT_EQ(tile(2).worldFTileIsActive, 1);
@@ -170,12 +202,12 @@
 
 TEST_P(KilledEnemyTest, DeadEnemyEmitsNoSparks) {
   const KillCase& c = GetParam();
-  loadShootingRange(c.kind, {{"hp", c.hp}});
+  ASSERT_NO_FATAL_FAILURE(loadShootingRange(c.kind, {{"hp", c.hp}}));
   for (int32_t shot = 1; shot < c.shots; ++shot) {
-    fireOnce();
-    ASSERT_EQ(tile(target_).worldFTileIsActive, 1);
-  }
-  fireOnce();
+    ASSERT_NO_FATAL_FAILURE(fireOnce()) << "shot " << shot;
+    ASSERT_EQ(tile(target_).worldFTileIsActive, 1) << "shot " << shot;
+  }
+  ASSERT_NO_FATAL_FAILURE(fireOnce()) << "the last shot";
   EXPECT_EQ(tile(target_).worldFTileIsActive, 0);
   EXPECT_EQ(tile(target_).useWeapon, "");
   EXPECT_EQ(tile(hero_).worldFTileScore, std::atoi(c.hp));
@@ -199,6 +231,10 @@
 TEST_F(ShotTest, BurntOutSparkFliesThroughAZombieUnharmed) {
   defineZombieAndSpark("5", {{"worldFTileLifeTime", "1"}, {"worldFTileTimerMS", "100"}});
   loadLevel(0, {{"FUNKE", 200, 110, 8, 8}, {"DEFAULTZOMBIE", kTargetX, kTargetY, 32, 32}});
+  ASSERT_EQ(engine.tileCount, 1);
+  // The spark still burns when it is loaded, and the zombie has hit points to lose.
+  ASSERT_EQ(tile(0).worldFTileIsActive, 1);
+  ASSERT_EQ(tile(1).hp, 5);
   // Its one life step runs out in the first frame, long before it reaches the zombie.
   headless::advanceTicks(1000);
   frames(1);
